Let a running port's COM link follow a port number that changes. Starting a port that is already started reads its number again, but the link stays under the old number until a stop and a fresh start, so a port that has gone from 3 to 7 is still found as COM3. A repeated start should move an existing link to the present number, without restarting the USB side and still reporting success. If the new name cannot be made, the old one must stay. A number of 100, which a failed query also leaves, must not move the link.

StartDevice begins by calling refreshPortNumber, so even a repeated start learns the port's present number. Then `Port.Usb.Started.exchange(1)` returns 1 and the function returns StatusSuccess at once. The fresh number goes into the trace line and nowhere else in this function. The link is handled only further down, after StartUsb, and a repeated start never gets there.

Take a port linked as COM3 whose query now yields 7. Under the present lines a second StartDevice has `number` equal to 7, finds Started already 1 and returns StatusSuccess. `linkedPort_` is still 3, so LinkPath still returns the folder followed by /COM3. The only way to get COM7 is to stop the port, which also shuts the USB side down, and that is a high price for a new name.

The repeated start is the natural place for this, because the number has just been read there and the port is known to be marked as started. I keep the early return and its status, and put one step before it: when `linkCreated_` is true, the link is moved to the present number. StartUsb is still not called a second time. With the same example, COM7 is made, COM3 is removed, `linkedPort_` becomes 7, and LinkPath returns the folder followed by /COM7.

The order inside the move matters. I make the new link first and remove the old one only after that has succeeded. CreateComLink refuses with StatusObjectNameCollision when a live link to another target holds the name, and in that case the port should keep the name it has. Removing COM3 first would leave the port with no name at all whenever COM7 is taken. The cost is a short moment in which both names point at the same terminal, which does no harm.

I decide whether to move by comparing the new number with `linkedPort_`, not with the number stored in `Port.Usb`. The stored number is already brought up to date by refreshPortNumber, so after one refused move it would say 7 while the link is still COM3. Comparing with `linkedPort_` means that the next repeated start tries COM7 again, and it succeeds once the other port has let go of the name. When the two are equal, nothing on disk is touched.

The failed query needs care. refreshPortNumber returns 100 in that case, even if a good number was stored before. Without a check, a single failed query during a repeated start would rename a working COM3 to COM100. So a result of 100 leaves the link where it is. With the link at COM3 and a failing query, both the present lines and the new ones end with COM3, which is the right answer here.

The price is that a port whose real number is 100 cannot be told apart from a failed query, so a repeated start does not move a link to COM100. Such a port still gets that name at its first start, as it does today. Telling the two cases apart would need refreshPortNumber to report its status, and that would change a declaration in the class for a very rare number. The opposite direction works well: a port first linked as COM100 because its query failed moves to COM3 once the query yields 3.

Since 100 now decides something, I give it a name, `UnknownPortNumber`, and use it where the number is preset in AddDevice and refreshPortNumber. The value is the same in each place, so what those functions store does not change. It also keeps the fallback and the check in the move from drifting apart later.

I considered letting a repeated start also give a link to a port that has none, for example after a name collision at the first start. The trouble is that Started is set to 1 before StartUsb runs, and the failure return in StartDevice does not set it back. If StartUsb does not do so itself, which would have to be checked, a port that never came up looks the same here as one that merely lost the race for its name. The link is deliberately made only after StartUsb has succeeded, so I move only links that exist; `linkCreated_` being true shows that the start went all the way through.

The first start and the move both need the same three things: the Create trace, the call to CreateComLink and the trace of a failure. I put them into a small local function, `makeLink`, that takes the Setup, and build `moveLink` on top of it. Both are free functions that receive what they need, so the class stays as it is declared. The text of the two existing trace lines and their order on a first start remain unchanged, and the move has one trace line of its own for the old name.

StopDevice needs no new logic. It removes the link under `linkedPort_`, and after a move that is the new number, so a stop takes away COM7 and does not look for COM3. Its comment should say that the number is the one the link was last made under, and the comment above LinkPath should mention the move as well. One point outside this function remains to be checked: a process can lock a COM name for itself through LockComName, and a caller whose number can change should probably hold the lock for the new name before it starts the port again.

Tests should start a port as 3, switch the query to 7, call StartDevice again and expect StatusSuccess, LinkPath ending in /COM7 and no COM3 in the folder. A second case puts a live link of another terminal at COM7 and expects COM3 to remain, then frees the name and expects the next repeated start to move. A third makes the query fail and expects COM3 to stay. Finally, a stop after a move should leave neither COM3 nor COM7 behind.

@@ -2,8 +2,9 @@
  * Carries one serial port through its life: added, started, stopped and removed through callbacks
  * given to the framework. The port number is asked for again at each start and stop, since it may
  * change between them. Starting brings up the USB side first and then makes the COM link; stopping
- * takes the link away before it shuts the USB side down. The Started flag makes a repeated start
- * or stop harmless.
+ * takes the link away before it shuts the USB side down. The Started flag makes a repeated stop
+ * harmless and keeps a repeated start from bringing the USB side up again: such a start only moves
+ * an existing COM link to the port's present number.
  */
 #include "PortDevice.h"
 
@@ -16,11 +17,39 @@
 
 namespace {
 std::atomic<uint32_t> nextDeviceIndex{0};
+
+// The port number that a failed query leaves.
+constexpr uint32_t UnknownPortNumber = 100;
+
+// Makes the link COM<number> to the port's terminal; returns the status of CreateComLink.
+NtStatus makeLink(const PortDevice::Setup &setup, uint32_t number)
+{
+    Trace(trace::LifeCycle, "Kodt: Create %s <- %s.\n", setup.Terminal.c_str(), ComLinkName(number).c_str());
+    const NtStatus status = CreateComLink(setup.LinkFolder, number, setup.Terminal);
+    if (status != StatusSuccess)
+        Trace(trace::LifeCycle, "Kodt: IoCreateSymbolicLink(%u,%s,%s) failed 0x%X\n", number,
+              setup.Terminal.c_str(), ComLinkName(number).c_str(), status);
+    return status;
+}
+
+// Moves the port's link from COM<linked> to COM<number> and returns the number it has afterwards.
+// The new link is made before the old one goes, so a port whose new name is taken keeps the old.
+uint32_t moveLink(const PortDevice::Setup &setup, uint32_t linked, uint32_t number)
+{
+    // 100 may only mean that the query failed, which is no reason to give up a good name.
+    if (number == linked || number == UnknownPortNumber)
+        return linked;
+    if (makeLink(setup, number) != StatusSuccess)
+        return linked;
+    const bool removed = RemoveComLink(setup.LinkFolder, linked, setup.Terminal);
+    Trace(trace::LifeCycle, "Kodt: Delete %s (removed=%X).\n", ComLinkName(linked).c_str(), unsigned(removed));
+    return number;
+}
 }
 
 NtStatus PortDevice::AddDevice(const Setup &setup, std::unique_ptr<PortDevice> &device)
 {
-    uint32_t number = 100;
+    uint32_t number = UnknownPortNumber;
     // A missing GetPortNumber fails here like a failing one, which is why refreshPortNumber can
     // call it without a check.
     const NtStatus status = setup.GetPortNumber ? setup.GetPortNumber(number) : StatusUnsuccessful;
@@ -57,10 +86,10 @@
 // even if a good one was stored: 3 turns into 100.
 uint32_t PortDevice::refreshPortNumber(const char *routine)
 {
-    uint32_t number = 100;
+    uint32_t number = UnknownPortNumber;
     const NtStatus status = setup_.GetPortNumber(number);
     if (status != StatusSuccess) {
-        number = 100;
+        number = UnknownPortNumber;
         Trace(trace::LifeCycle, "Kodt: GetPortNumber(%u) 0x%X.\n", number, status);
     }
     const uint32_t old = Port.Usb.PortNumber;
@@ -76,22 +105,21 @@
 {
     const uint32_t number = refreshPortNumber("StartDevice");
     Trace(trace::LifeCycle, "Kodt: StartDevice(%X,%u).\n", 0u, number);
-    if (Port.Usb.Started.exchange(1) == 1)
+    if (Port.Usb.Started.exchange(1) == 1) {
+        // Only a link that exists is moved: without one, the port may be one whose StartUsb
+        // failed, and such a port gets no name.
+        if (linkCreated_)
+            linkedPort_ = moveLink(setup_, linkedPort_, number);
         return StatusSuccess;
+    }
     const NtStatus status = Port.StartUsb();
     if (status != StatusSuccess)
         return status;
-    Trace(trace::LifeCycle, "Kodt: Create %s <- %s.\n", setup_.Terminal.c_str(), ComLinkName(number).c_str());
     // Made only after StartUsb succeeded, so the name does not appear for a port that failed to
-    // start.
-    const NtStatus link = CreateComLink(setup_.LinkFolder, number, setup_.Terminal);
-    if (link != StatusSuccess) {
-        // Another port's live link keeps its name: this port starts without one, and its
-        // stop will not touch that link.
-        Trace(trace::LifeCycle, "Kodt: IoCreateSymbolicLink(%u,%s,%s) failed 0x%X\n", number,
-              setup_.Terminal.c_str(), ComLinkName(number).c_str(), link);
+    // start. Another port's live link keeps its name: this port then starts without one, and its
+    // stop will not touch that link.
+    if (makeLink(setup_, number) != StatusSuccess)
         return StatusSuccess;
-    }
     linkCreated_ = true;
     linkedPort_ = number;
     return StatusSuccess;
@@ -103,7 +131,8 @@
           unsigned(mayTouchHardware));
     if (Port.Usb.Started.exchange(0) == 1) {
         // The stored number may change here, before the link goes: a link made for port 3 is still
-        // removed as 3 when the port has become 7, because linkedPort_ keeps the old number.
+        // removed as 3 when the port has become 7, because linkedPort_ keeps the number the link
+        // was last made under, at the first start or at a repeated one.
         refreshPortNumber("StopDevice");
         // The link removed is the one this port made, under the number it had then, and only
         // while it still names this port's terminal.
@@ -129,8 +158,9 @@
 
 std::string PortDevice::LinkPath() const
 {
-    // Built from linkedPort_ rather than the current number, and empty again once a stop has
-    // removed the link.
+    // Built from linkedPort_ rather than the current number: the two differ until a repeated start
+    // has moved the link, and after one that could not. Empty again once a stop has removed the
+    // link.
     return linkCreated_ ? setup_.LinkFolder + "/" + ComLinkName(linkedPort_) : std::string();
 }
 
